When another thread keeps the registry hive busy longer than the caller is willing to wait, some calls leave things in a bad state. EndWriteGroup gives up and leaves the write group open, so its writes, and those of later groups, may never reach the disk. RegOpenKeyExA and RegCreateKeyExA give up without clearing the caller's handle variable. Closing a predefined root waits for the hive although there is nothing to release. Ending a group must always take effect, a failed open or create must not leave an old handle behind, and closing a root must return at once.

The problem starts with how EndWriteGroup runs. Its whole body is a lambda passed to impl_->guarded, and guarded waits for the hive's mutex only as long as the calling thread allows. When that time runs out, it returns ERROR_CANTREAD without running the lambda. For a read or a single write this is harmless, because nothing has happened and the caller can treat the call as failed. For the end of a group it is not harmless, because the group that the caller opened earlier is still there.

The state left behind is easy to follow in the present lines. The decrement of groupDepth and the call to endGroup are both inside the lambda, so a timed-out End does neither. The depth stays where it was and the SQLite transaction stays open. The caller has done its part by calling End once, and has no reason to call it again.

Take a single group with groupDepth at 1, and an End that meets a busy mutex. Today the call returns ERROR_CANTREAD, which is 1012, and groupDepth is still 1. The next BeginWriteGroup sees a depth other than 0, so it opens nothing and raises the depth to 2. The matching End lowers it to 1 and returns ERROR_SUCCESS. That caller is told its writes are safe while they sit in a transaction that nobody will commit. Under the new lines the first End waits for the mutex, brings groupDepth to 0 and calls endGroup, so the next group starts from a clean state.

Nesting shows the same fault in a worse form. With groupDepth at 2, an inner End that gives up leaves the depth at 2. The outer End then gets the mutex, lowers the depth to 1 and reports ERROR_SUCCESS without committing. Here the outermost caller, whose result should be the result of the commit, receives a success that is not true. Once the inner End cannot be skipped, the outer End reaches 0 and does commit.

The cure is for EndWriteGroup to take the mutex with a plain lock and no limit. RegCloseKey already does this in the same file, for a similar reason: a call that releases something has to happen. I considered retrying guarded until the lambda has run. However, a thread that has just given up gets a wait of zero for a while, so the loop would spin. It would also keep noting that the thread gave up.

Raising the thread's wait limit around the call is no better. The limit can be set with SetStoreWaitLimitOfThisThread, but the declarations offer no way to read the old value, so I could not restore it afterwards. Recording a pending End for a later call to carry out would need new state in Impl, and the caller would still not learn the result of its own commit.

An unlimited wait does deserve a second look, since the user-interface thread sets a short limit to stay responsive. The mutex is held by other threads only while they run their own hive calls. While a group is open, this process probably already holds the write lock on the file, so those calls should rarely have to wait for another process. I therefore expect the extra wait to be short, and it is a fair price for not losing a whole group of settings.

Leaving guarded means that EndWriteGroup has to turn failures into result codes itself. The behaviour must match what guarded does today: a HiveError yields its code, ERROR_BADDB also drops the store and is remembered in openError, and std::bad_alloc yields ERROR_NOT_ENOUGH_MEMORY. guarded also resets groupDepth on a damaged file. In the new code the depth is already 0 whenever endGroup runs, so that assignment is not needed. Only endGroup can throw there, so the try block covers just that call. I name std::bad_alloc directly, so the file should include the new header itself.

The order of the checks in EndWriteGroup stays the same. An End without a matching Begin still returns ERROR_INVALID_FUNCTION, and an inner End still only lowers the depth and returns ERROR_SUCCESS. The one difference a caller can notice is that a busy mutex no longer produces ERROR_CANTREAD from this call. It takes longer instead and then returns the real outcome.

BeginWriteGroup can keep giving up. If it times out, it has neither opened a transaction nor raised groupDepth, so the caller owes no End. SettingsWriteGroup, for example, records whether Begin returned ERROR_SUCCESS. This asymmetry between Begin and End is deliberate, and a short comment on Begin should say so. Otherwise someone may later make the two functions alike again.

RegOpenKeyExA and RegCreateKeyExA have a smaller version of the same weakness. Both set *phkResult to 0 inside the lambda, so a call that times out never does it. Suppose the variable still holds 0x1000 from an earlier open. Today a timed-out RegOpenKeyExA returns 1012 and leaves 0x1000 in place, and a caller that later closes any nonzero handle would close the wrong one or one already closed. With the assignment made before guarded, the variable holds 0 whenever the call fails this way.

The pointer check has to move together with that assignment, because the pointer is dereferenced outside the lambda. For RegCreateKeyExA the null check on lpSubKey moves too, since both checks share one condition. A null subkey path still returns ERROR_INVALID_PARAMETER and still leaves *phkResult untouched, as today. A side effect is that a bad argument is now reported as such even when the hive is busy, which is the more useful answer. I leave the handle lookup and everything after it under the lock.

RegCloseKey has the opposite fault for predefined roots. It takes the mutex first and only then asks rootByHandle, although a root is not in the handle table and the answer is always ERROR_SUCCESS. Closing HKEY_CURRENT_USER can therefore block for as long as another thread holds the hive. Since rootByHandle takes nothing but the handle value and consults a constant table, I can ask it before locking. Other handles keep the unlimited wait, because giving up there would leave the entry in the table.

Tests should pin down the contended case, with one thread keeping the hive busy and another whose wait limit is very short. After Begin and a write, End should return ERROR_SUCCESS, and a second End should return ERROR_INVALID_FUNCTION, which proves that the depth really reached 0. A second RegistryHive on the same file should then see the value. A nested variant should check the same after two Begins and two Ends. For the open and create calls, the handle variable should start nonzero and read 0 after a call that returns ERROR_CANTREAD.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +37,13 @@
 
 LONG RegistryHive::RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                                  PHKEY phkResult) {
-    return impl_->guarded([&]() -> LONG {
-        if (phkResult == nullptr) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        *phkResult = 0;
+    if (phkResult == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Cleared before the lock is waited for: a call that gives up waiting must not leave the
+    // handle of an earlier call in the caller's variable.
+    *phkResult = 0;
+    return impl_->guarded([&]() -> LONG {
         // Opening a subkey asks for no particular access on the parent handle.
         const Impl::Handle parent = impl_->resolve(hKey, 0);
         // An empty or null subkey path gives a new handle to the parent key itself.
@@ -57,12 +60,13 @@
                                    const char* /*lpClass*/, DWORD /*dwOptions*/, REGSAM samDesired,
                                    const void* /*lpSecurityAttributes*/, PHKEY phkResult,
                                    DWORD* lpdwDisposition) {
-    return impl_->guarded([&]() -> LONG {
-        // Unlike RegOpenKeyExA, a null subkey path is refused here.
-        if (phkResult == nullptr || lpSubKey == nullptr) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        *phkResult = 0;
+    // Unlike RegOpenKeyExA, a null subkey path is refused here.
+    if (phkResult == nullptr || lpSubKey == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Cleared before the lock is waited for, as in RegOpenKeyExA.
+    *phkResult = 0;
+    return impl_->guarded([&]() -> LONG {
         const Impl::Handle parent = impl_->resolve(hKey, 0);
         const std::vector<std::string> parts = splitKeyPath(lpSubKey);
         // Names the registry could not enumerate or export again are refused.
@@ -150,6 +154,8 @@
 }
 
 LONG RegistryHive::BeginWriteGroup() {
+    // A Begin may give up waiting for the lock: nothing has been opened or counted then, so the
+    // caller owes no End for it. EndWriteGroup must not give up that way.
     return impl_->guarded([&]() -> LONG {
         // ensureOpen runs before the store is checked, and openError is returned when there is
         // still no store.
@@ -169,25 +175,44 @@
 }
 
 LONG RegistryHive::EndWriteGroup() {
-    return impl_->guarded([&]() -> LONG {
-        // An End without a matching Begin is refused.
-        if (impl_->groupDepth == 0 || !impl_->store) {
-            return ERROR_INVALID_FUNCTION;
-        }
-        // Only the End that brings the depth back to 0 commits.
-        if (--impl_->groupDepth == 0) {
-            impl_->store->endGroup();
-        }
-        return ERROR_SUCCESS;
-    });
+    // The lock is waited for without a limit, so guarded() is not used here. An End that gave up
+    // would leave the depth too high for good: the transaction would stay open, and the Ends of
+    // later groups would report success without committing anything.
+    std::lock_guard<std::timed_mutex> lock(impl_->mutex);
+    // An End without a matching Begin is refused.
+    if (impl_->groupDepth == 0 || !impl_->store) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    // Only the End that brings the depth back to 0 commits.
+    if (--impl_->groupDepth > 0) {
+        return ERROR_SUCCESS;
+    }
+    // Failures of the commit become result codes the same way guarded() does it.
+    try {
+        impl_->store->endGroup();
+        return ERROR_SUCCESS;
+    } catch (const HiveError& error) {
+        if (error.code == ERROR_BADDB) {
+            // The file went bad: stop using it until it can be opened again. The depth is
+            // already 0 here.
+            impl_->store.reset();
+            impl_->openError = ERROR_BADDB;
+        }
+        return error.code;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 LONG RegistryHive::RegCloseKey(HKEY hKey) {
-    std::lock_guard<std::timed_mutex> lock(impl_->mutex);
-    // Root handles are not entries in the handle table, so closing one always succeeds.
+    // Root handles are not entries in the handle table, so closing one always succeeds. It touches
+    // nothing that the lock protects, so it does not wait for a busy hive.
     if (rootByHandle(hKey)) {
         return ERROR_SUCCESS;
     }
+    // For other handles the lock is waited for without a limit: giving up would leave the handle
+    // in the table.
+    std::lock_guard<std::timed_mutex> lock(impl_->mutex);
     // An unknown or already closed handle gives ERROR_INVALID_HANDLE.
     return impl_->handles.erase(hKey) > 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
